The registry benchmark measures enumerating a watermark list at one length only, 20 values. That single figure cannot separate the fixed cost of opening and counting a key from the cost per value, and it cannot show whether the per-value cost grows with the list. Please also measure the same read for lists from 1 to 64 values, with an estimate of how the time scales. The existing list and profile benchmarks keep their names and data. A list that cannot be stored in full, or that holds a different number of values than the benchmark reports, should stop the run.

The list benchmark opens a key, asks RegQueryInfoKeyW for the number of values, calls RegEnumValueW for each index and closes the key. It always does this on one key that is filled with WatermarkCount values, which is 20. The result is one time for one length.

One point says nothing about shape. The open, the count and the close happen once per pass, while RegEnumValueW runs once per value, and a single total mixes the two. RegEnumValueW also takes an index in creation order, and the store sits on an SQLite file. If finding value `i` means stepping over the values before it, the whole read grows faster than the list does. Whether the store works that way still has to be checked, and a benchmark over several lengths is the direct way to find out.

The simplest idea is to give the existing benchmark an argument. I decide against it, because the library appends the argument to the reported name, so BM_RegistryWatermarkList would become BM_RegistryWatermarkList/20 and stop lining up with results saved under the old name. Instead I move the timed loop into a function, ReadList, that takes the key and the expected count. The existing benchmark calls it with ListKey and 20, and a second benchmark, BM_RegistryListLength, calls it with the length it is given. Its name deliberately does not contain the old one, so a filter on the old name does not pick it up as well.

The lengths are 1, 4, 16 and 64, produced by a range with a multiplier of 4. Length 1 is close to the fixed cost plus one value, and 64 is far enough above 20 to make a growing per-value cost stand out. At 704 bytes per value, the longest list holds 45056 bytes of data, which is still quick to store.

The present naming does not reach that far. It builds each name from the single character `u'A' + i - 1`, and the comment beside WatermarkCount warns that a count above 26 runs past the letters. Value 26 is Z, but value 27 is an opening square bracket and value 33 is a lower-case a. The registry probably matches value names without regard to case, as its description of a replaced value suggests, so value 33 would replace value 1. A list of 64 would then end up with only 38 values.

I therefore name values the way spreadsheet columns are named. WatermarkName gives A for 1, T for 20 and Z for 26, exactly as the present expression does, and then AA for 27 and BL for 64. The 20 names in the existing key stay the same, and every name in the longer lists is distinct even when case is ignored. The old warning about 26 no longer holds, so that comment has to change.

Each length gets its own key, formed from ListKey followed by a space and the number, for example Watermarks 16. Placing these keys below ListKey would be neater to look at, but it would give the existing key subkeys that it does not have today, and its benchmark queries that key's information on every pass. Sibling keys leave its content alone.

The library may call a benchmark function several times while it settles on an iteration count, so filling a key on every call would repeat up to 64 writes each time. StoreListOfLength remembers in a static set which lengths are already stored and fills each key on first use only. Filling lazily, rather than inside StoreValues, also means that a run of only the older benchmarks writes nothing extra. The new benchmark is registered last, so in the normal order the older ones run before the additional keys exist. All the filling happens before the timed loop starts.

The lengths are only worth comparing if each list really has the length it claims. Today the result of RegSetValueExW is ignored for the watermarks, although the profile value's result is checked. The item count also comes from the constant and not from what was enumerated. If three of the 20 writes failed, the loop would read 17 values per pass and still report 20 items, and nothing would reveal it.

I close that gap in both places. StoreList stops the run when a value cannot be stored, and ReadList compares the number reported by RegQueryInfoKeyW with the expected count on every pass. In the example above, the failed write now ends the process with a reason, and a key with 17 values would be rejected by the reader as well. The bench machine has a registry of its own that is made on first use, so the existing key should hold exactly 20 values and its benchmark should pass the comparison. The comparison is a single integer test per pass, which is negligible beside the registry calls.

For the scaling estimate I use the library's own facility: the benchmark reports its length through SetComplexityN, and the registration asks for Complexity, which fits the times to the common growth curves. The fit has one term and no constant, so a large fixed cost shows up as a worse residual rather than as a number of its own. That is acceptable, because the four individual rows remain in the output and the row for length 1 shows the fixed part fairly directly.

What a caller notices is four new rows plus the two rows of the fit, and two new reasons for which the process can end. The existing fail texts, the 704-byte buffer and the size comparison on each value stay in the loop as they are, so the old and the new benchmark apply the same checks to every value.

This is benchmark code, so there is no separate test to write, and the checks inside it play that part. A full run should show BM_RegistryWatermarkList and BM_RegistryProfileRead under their old names, followed by BM_RegistryListLength for 1, 4, 16 and 64. The run at 64 is the important one, because it passes the count comparison only if all 64 names are distinct.

@@ -1,8 +1,10 @@
 // The registry store, through the platform's registry functions on the bench machine's SQLite
-// file: a watermark list (a key of 20 REG_BINARY values of 704 bytes, enumerated whole) and
-// profile-sized reads (one REG_BINARY value of 7672 bytes, the settings record's size).
+// file: a watermark list (a key of 20 REG_BINARY values of 704 bytes, enumerated whole), the same
+// read for lists of 1 to 64 values, and profile-sized reads (one REG_BINARY value of 7672 bytes,
+// the settings record's size).
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,11 @@
 
 using namespace platform;
 
-// Values are named Watermark A up to Watermark T from u'A' + i - 1, so any count above 26 would
-// run past the letters.
+// The values of the list under ListKey, named Watermark A up to Watermark T.
 constexpr uint32_t WatermarkCount = 20;
+// The length benchmark reads lists of 1, 4, 16 and 64 values.
+constexpr int LengthMultiplier = 4;
+constexpr int64_t LongestList = 64;
 constexpr uint32_t WatermarkSize = 704;
 // The profile value's size, checked exactly on every read below.
 constexpr uint32_t ProfileSize = 7672;
@@ -23,26 +27,58 @@
 constexpr char16_t ProfileKey[] = u"Software\\Quorvel\\Bench\\Profiles";
 constexpr char16_t ProfileName[] = u"Office profile";
 
-// Fills both keys once, in HKEY_CURRENT_USER of the bench machine.
+// The name of a list's value, counted from 1 and lettered like spreadsheet columns: A to Z, then
+// AA, AB and so on, so that names stay distinct without regard to case.
+std::u16string WatermarkName(uint32_t number) {
+    std::u16string letters;
+    for (; number > 0; number = (number - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char16_t>(u'A' + (number - 1) % 26));
+    }
+    return u"Watermark " + letters;
+}
+
+// Creates the key and stores count watermarks in it.
+void StoreList(const char16_t* listKey, uint32_t count) {
+    HKEY key = nullptr;
+    // The fill byte is arbitrary; the readers check sizes, not contents.
+    const std::vector<uint8_t> watermark(WatermarkSize, 0x5A);
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, listKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+        bench::Fail("the watermark key cannot be created");
+    }
+    for (uint32_t i = 1; i <= count; ++i) {
+        if (RegSetValueExW(key, WatermarkName(i).c_str(), 0, REG_BINARY, watermark.data(),
+                           WatermarkSize) != ERROR_SUCCESS) {
+            bench::Fail("a watermark value cannot be stored");
+        }
+    }
+    RegCloseKey(key);
+}
+
+// Returns the key of the list of this length, filled on the length's first use in the process.
+// The keys lie beside ListKey, not below it, so that ListKey gets no subkeys.
+std::u16string StoreListOfLength(uint32_t length) {
+    static std::set<uint32_t> stored;
+    const std::string digits = std::to_string(length);
+    std::u16string listKey = ListKey;
+    listKey += u' ';
+    listKey.append(digits.begin(), digits.end());
+    if (stored.insert(length).second) {
+        bench::BenchMachine::Instance();
+        StoreList(listKey.c_str(), length);
+    }
+    return listKey;
+}
+
+// Fills ListKey and ProfileKey once, in HKEY_CURRENT_USER of the bench machine.
 void StoreValues() {
-    // The lambda runs once per process. Both benchmarks call StoreValues, so the first one to run
-    // fills the keys and later calls return at once.
+    // The lambda runs once per process. The watermark list and profile benchmarks call
+    // StoreValues, so the first one to run fills the keys and later calls return at once.
     static const bool stored = [] {
         // Makes sure the machine and its registry file exist before anything is written.
         bench::BenchMachine::Instance();
+        StoreList(ListKey, WatermarkCount);
         HKEY key = nullptr;
-        // The fill byte is arbitrary; the readers check only sizes.
-        const std::vector<uint8_t> watermark(WatermarkSize, 0x5A);
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, ListKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS) {
-            bench::Fail("the watermark key cannot be created");
-        }
-        for (uint32_t i = 1; i <= WatermarkCount; ++i) {
-            const std::u16string name =
-                u"Watermark " + std::u16string(1, static_cast<char16_t>(u'A' + i - 1));
-            RegSetValueExW(key, name.c_str(), 0, REG_BINARY, watermark.data(), WatermarkSize);
-        }
-        RegCloseKey(key);
         const std::vector<uint8_t> profile(ProfileSize, 0x33);
         // The profile value is written only if its key was created, because the conditions
         // short-circuit.
@@ -59,9 +95,9 @@
     benchmark::DoNotOptimize(stored);
 }
 
-// Open the key, count its values, read each name and data, close: a list page's whole read.
-void BM_RegistryWatermarkList(benchmark::State& state) {
-    StoreValues();
+// Open the key, count its values, read each name and data, close: a list page's whole read. The
+// key must hold exactly count values.
+void ReadList(benchmark::State& state, const char16_t* listKey, uint32_t count) {
     char16_t name[256];
     // Exactly one watermark's size, so a larger value fails the read and a smaller one fails the
     // size check.
@@ -70,10 +106,13 @@
         HKEY key = nullptr;
         uint32_t values = 0;
         // Only the value count is asked for; every other output is null.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, ListKey, 0, KEY_READ, &key) != ERROR_SUCCESS ||
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, listKey, 0, KEY_READ, &key) != ERROR_SUCCESS ||
             RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                              nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
             bench::Fail("the watermark key cannot be read");
+        }
+        if (values != count) {
+            bench::Fail("the watermark key holds an unexpected number of values");
         }
         for (uint32_t i = 0; i < values; ++i) {
             // Reset on every value because RegEnumValueW writes back the length it returned.
@@ -89,8 +128,22 @@
         RegCloseKey(key);
         benchmark::DoNotOptimize(data);
     }
-    // Counts 20 items per iteration from the constant, not from the enumerated count.
-    state.SetItemsProcessed(state.iterations() * WatermarkCount);
+    // Every iteration has checked that the key holds count values.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The list of 20 values.
+void BM_RegistryWatermarkList(benchmark::State& state) {
+    StoreValues();
+    ReadList(state, ListKey, WatermarkCount);
+}
+
+// The same read for a list of state.range(0) values, to show how its time grows with the length.
+void BM_RegistryListLength(benchmark::State& state) {
+    const uint32_t length = static_cast<uint32_t>(state.range(0));
+    const std::u16string listKey = StoreListOfLength(length);
+    ReadList(state, listKey.c_str(), length);
+    state.SetComplexityN(state.range(0));
 }
 
 // Open the key, read the record, close.
@@ -118,5 +171,11 @@
 
 BENCHMARK(BM_RegistryWatermarkList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistryProfileRead)->Unit(benchmark::kMicrosecond);
+// Last, so that the benchmarks above run before the additional lists are stored.
+BENCHMARK(BM_RegistryListLength)
+    ->RangeMultiplier(LengthMultiplier)
+    ->Range(1, LongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
